When the kernel cannot say whether a file is open, the answer comes from /proc, and there a process is judged by its main thread alone. A program whose main thread has exited while other threads keep running passes for a zombie that holds nothing. A file opened in a thread with its own descriptor table goes unseen too. Such a file is reported free while it is still in use. The answer should cover every thread of a process, and stay cautious when some threads cannot be inspected. Heavily threaded programs should not make the check needlessly slow.

The /proc side of this check builds one `ProcessView` per process id. `process(int pid)` takes /proc/PID and walks its `fd` folder, and when that folder cannot be read it falls back to `hidden_process`, which reads the `status` file beside it. Both of those files describe a single task, the thread group leader, although the view is then used as the answer for the whole process.

For most programs the two coincide, because threads normally share one descriptor table. Linux does not guarantee it, though. A thread can leave the shared table with `unshare(CLONE_FILES)` or be created without sharing it, and from then on its descriptors appear under /proc/PID/task/TID/fd and not under /proc/PID/fd.

The second case is the more awkward one. A main thread may call `pthread_exit` while its siblings carry on. The leader then stays behind as a zombie until the last thread ends, and its status shows state Z. The comment above `hidden_process` says that a zombie has closed every file. That is true of one thread, but false of a process whose other threads are alive.

Take process 4000, whose main thread has exited while thread 4001 writes a pack owned by user 1000. Under the present lines, reading /proc/4000/fd is probably refused or gives an empty list, because the leader no longer has a table. In the first case the status leads to `Ended`, in the second the view is `Listed` with no files. `held_open` finds no holder either way, so the entry for the pack stays false. With the new lines, 4000 contributes nothing, 4001 is read as `Listed` with the pack's key, and the entry becomes true.

As a second example, process 5000 has threads 5000 and 5001 on one table and thread 5002 on a table of its own, with the file open only in 5002. Today only the table of 5000 is read and the file looks free. Afterwards 5000 is read, 5001 is recognised as sharing that table and skipped, and 5002 is read separately, so the file is found.

The consequence matters because the abandoned-pack cleanup in the Git remote code relies on `held_open`. A wrong "free" there probably means removing a pack that someone is still writing, whereas a wrong "held" only leaves a leftover in place a while longer. Wherever the threads leave a doubt, I therefore want the answer to lean towards held.

The natural unit is the thread, so the existing descriptor walk becomes a private `thread_view` that works on /proc/PID/task/TID, and `hidden_process` becomes `hidden_thread`, whose claim about zombies is then correct. `process` lists the `task` folder and combines the views. I considered patching only the zombie case, by looking at the other threads when the leader is in state Z, but that would still miss separate tables, and it would need the same walk anyway.

Combining needs care, because a `ProcessView` has one kind for the whole process. The view starts as `Ended`, a readable thread raises it to `Listed`, and a hidden thread makes it `Hidden`. If both occur, the files seen in the readable threads must not get lost, yet a hidden view is matched by user id and not by file. I add the owners of those files to the user ids. A `FileKey` includes its owner, so every file that was actually seen is still matched. It may also match other files of the same owner, which is the safe direction.

Empty `users` on a hidden view means that the process may hold any file. If one thread gives that result, merging it with the ids of other threads would turn a total unknown into a narrower claim, so `process` returns that thread's view at once. The same reasoning applies when the `task` folder itself cannot be listed: unless the error says that the process has ended, the result is `Hidden` without user ids. I do not fall back to the leader's status there, since it can say zombie while other threads live.

Reading every thread has a price. A program with 200 threads and 500 descriptors would need about 100000 `stat` calls where 500 are enough today. The kernel can say through `kcmp` with `KCMP_FILES` whether two threads use the same table, so `process` remembers the last thread it read and skips any thread that shares its table. I compare with the last one read and not with the leader, because a leader that has exited has no table left and would match none of the live threads.

`kcmp` may be missing from a kernel or refused by a sandbox. `share_descriptors` treats any result other than 0 as "not shared", so the table is simply read again. That costs time and possibly some duplicate keys, but it never skips a thread that should have been looked at. The call goes through `syscall` and takes its constant from `linux/kcmp.h`; that the build machines have the kernel headers still has to be checked.

There is also a cheap saving in `held_open`. It currently asks for the view of every process in the listing, even after each file in `unanswered` has been found held. One holder is enough to settle a file, so I drop settled files before each process and stop when none remain. The returned vector is the same, because an entry that has become true is not changed by later processes in this loop.

Both the process listing and the thread listing need the numeric names in a /proc folder. The parsing now inside `processes` moves into `numbered_entries`, which reports an incomplete listing through its `error_code`. `processes` still returns nothing when `ec` is set, and it accepts the same names as before: up to nine digits and no other character. The public interface does not change.

A test should start a child whose main thread calls `pthread_exit` while a second thread keeps a file open, and expect `system_file_holders().process(pid)` to be `Listed` with that file's key. A second test should have a thread call `unshare(CLONE_FILES)` before it opens the file. With a substitute `FileHolders`, it is also worth pinning down that a file found in the first process stays held, and that a file held only by the last process in the listing is still found after the others have been settled.

@@ -1,8 +1,10 @@
 #include "platform/open_files.hpp"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// A process that ended while it was being looked at.
+// A process or thread that ended while it was being looked at.
 bool ended(int code) { return code == ENOENT || code == ESRCH; }
 
-// What /proc/PID/status says of a process whose descriptors are hidden: whether it still runs
-// (a zombie has closed every file) and under which user ids.
-ProcessView hidden_process(const fs::path& process) {
+// The numeric names in a /proc folder, which are process or thread ids. `ec` is set when the
+// listing is incomplete.
+std::vector<int> numbered_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<int> found;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Whether two threads use one descriptor table, so that reading it once is enough. When the
+// kernel does not say (no kcmp, or it is refused) the answer is no, and the table is read again.
+bool share_descriptors(int one, int other) {
+  return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// What /proc/PID/task/TID/status says of a thread whose descriptors are hidden: whether it still
+// runs (a zombie has let go of its descriptor table) and under which user ids.
+ProcessView hidden_thread(const fs::path& thread) {
   ProcessView view;
   view.kind = ProcessView::Kind::Hidden;
-  auto status = read_file(process / "status");
+  auto status = read_file(thread / "status");
   if (!status) {
     if (status.error().os_code && ended(*status.error().os_code)) view.kind = ProcessView::Kind::Ended;
     return view;
@@ -71,23 +91,57 @@
   }
 
   std::optional<std::vector<int>> processes() const override {
-    std::vector<int> found;
     std::error_code ec;
-    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
-      const std::string name = process->path().filename().string();
-      if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      found.push_back(std::stoi(name));
-    }
+    std::vector<int> found = numbered_entries("/proc", ec);
     if (ec) return std::nullopt;
     return found;
   }
 
   ProcessView process(int pid) const override {
-    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    std::error_code ec;
+    const std::vector<int> threads = numbered_entries(tasks, ec);
+    ProcessView whole;  // Ended until a thread is found alive
+    if (ec) {
+      // Threads that cannot be listed may hold any file: hidden, without user ids.
+      if (!ended(ec.value())) whole.kind = ProcessView::Kind::Hidden;
+      return whole;
+    }
+    std::optional<int> last_read;  // the thread whose descriptor table was read last
+    for (const int tid : threads) {
+      if (last_read && share_descriptors(*last_read, tid)) continue;
+      const ProcessView view = thread_view(tasks / std::to_string(tid));
+      switch (view.kind) {
+        case ProcessView::Kind::Listed:
+          last_read = tid;
+          if (whole.kind == ProcessView::Kind::Ended) whole.kind = ProcessView::Kind::Listed;
+          whole.files.insert(whole.files.end(), view.files.begin(), view.files.end());
+          break;
+        case ProcessView::Kind::Hidden:
+          if (view.users.empty()) return view;  // it may hold any file, whatever the others hold
+          whole.kind = ProcessView::Kind::Hidden;
+          whole.users.insert(whole.users.end(), view.users.begin(), view.users.end());
+          break;
+        case ProcessView::Kind::Ended: break;
+      }
+    }
+    // A hidden view is matched by user id, so the files seen in its readable threads count
+    // through their owners.
+    if (whole.kind == ProcessView::Kind::Hidden) {
+      for (const FileKey& file : whole.files) whole.users.push_back(file.owner);
+      whole.files.clear();
+    }
+    return whole;
+  }
+
+ private:
+  // One thread as /proc shows it. Threads mostly share a descriptor table, but one may have its
+  // own, and the main thread may have exited while others still run.
+  static ProcessView thread_view(const fs::path& thread) {
     ProcessView view;
     view.kind = ProcessView::Kind::Listed;
     std::error_code ec;
-    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    for (fs::directory_iterator fd(thread / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
       struct stat target {};
       // stat follows the descriptor's link to the open file itself, renamed or not.
       if (::stat(fd->path().c_str(), &target) == 0) {
@@ -101,7 +155,7 @@
     if (ended(ec.value())) return ProcessView{};
     // Refused (another user's, or a process that may not be traced) or unreadable for any other
     // reason: its files stay unknown.
-    return hidden_process(process);
+    return hidden_thread(thread);
   }
 };
 
@@ -130,6 +184,9 @@
     return held;
   }
   for (const int pid : *processes) {
+    // One holder settles a file; once all are settled, the remaining processes need no look.
+    std::erase_if(unanswered, [&held](std::size_t i) { return static_cast<bool>(held[i]); });
+    if (unanswered.empty()) break;
     const ProcessView view = holders.process(pid);
     for (const std::size_t i : unanswered) {
       const FileKey& key = files[i].key;
